When generating a table's records goes wrong, standard error says too little about where. A run that stops part-way does not tell how many records were already accepted or the key of the last one. A failure to read the change records names neither the table nor the starting version. A failure to read the table's highest change version is dropped silently, and so is the case where record keys come from a column other than the registered key column. Operators need a line naming the table in each of these cases. Returned errors and generated records must stay as they are.

WriteDelInsUpdSQL is where one table's records are produced, and it has several outcomes that are hard to trace afterwards. The first is the version. It takes GetTableChangesMaxVersion(db, table).value and ignores the error, on the argument that the caller has just read the same value successfully. That is probably true nearly always, but the second read can fail on its own. Every record then carries whatever value came back with the failure as its maxVerion, and nobody is told.

The second is the change list. When GetChanges fails, the function returns cerr.Wrap(kMsgReadingChanges). That text is a fixed prefix plus the cause, so it contains neither the table nor msg.curverion(), the version the read started from. Other failures go through buildFailed, which does name the table. I want to keep the returned text exactly as it is, because log lines or alerts may rest on it, so the missing facts belong on standard error, where this code already writes its plain diagnostic lines.

The third is progress. The tracked sink only notes whether the sink failed, and ownError only decides whether the error gets this table's wrapping. After a large table stops half-way, the error tells why but not how far the run got. The tracked sink sees each record of the row selects, so it is the natural place to count accepted records and remember the last key. The delete records bypass it today and call sink directly; they have to go through tracked as well, or the count would be wrong for any table with deletions.

One detail matters there: the sink may take the message's contents, and the list forms do move the message away. So the key has to be copied before the sink runs, and it becomes the last key only if the sink accepts the record. I keep two strings, offered and lastKey, and swap them on success, so their buffers are reused instead of allocating a fresh string for each record. On refusal, lastKey still names the last record that was really handed over.

ownError then becomes the one point that reports a stop. On success it returns the empty error and prints nothing. On failure it writes the table, the accepted count, the last key when there is one, and the cause, and then returns the same error as before: unchanged if the sink failed, otherwise through buildFailed. A delete record refused by the sink now returns ownError(e), and since tracked has set sinkFailed by then, the caller still gets the sink's error untouched. The key-type failure goes the same way, with a count of 0 and the same buildFailed text as now.

The fourth case is quieter and worse. The key literal of a record comes from the column named exactly like the registered key column, and from the first column if there is none. With a key name that differs only in case and a key column that is not first, each update statement compares the key column with some other column's value. That choice is documented behaviour, so I leave it alone, but it should not happen unannounced. readSelect can ask RowWriter which column it settled on and compare that with keyPosition, which also matches names regardless of case or surrounding brackets.

Comparing positions instead of names avoids a false alarm. If the registry says f_id and the first column is F_ID, both positions are 0 and nothing is printed, because the keys are right. If the columns are NAME, F_ID, the writer uses position 0 and keyPosition gives 1, so a line names f_id and NAME. If the key column is absent altogether, keyPosition gives the number of columns, which never equals the writer's position. The line appears once per select, including one that returns no rows, which I accept because a misnamed key is worth repeating.

Take T_ITEM with a sink that accepts keys 1, 2 and 3 and refuses the fourth record with "cancelled". Today the caller gets "cancelled" and this function writes nothing about it. With the new lines the caller still gets "cancelled", and standard error has "表：T_ITEM  生成中断，已交出的记录数：3，最后一条的主键值：3  错误: cancelled". If instead GetChanges fails with "timeout" from version 42, the returned error is the same as today, and the extra line is "表：T_ITEM  取变更记录出错，起始变更号：42  错误: timeout".

I considered putting the count and key into the returned errors. That would change texts callers receive today, and it would break the rule that a sink's error comes back unchanged. Making a failed version read end the run would also be a change of behaviour, not of diagnostics. The comment saying that error is not looked at does become false, so it has to be reworded.

Tests should capture standard error and pin down a few things: the count and last key when a sink that moves its messages refuses a later record, including a refused delete; the absence of the last-key part when nothing was accepted; and the table and starting version after a failed change read. For the key column, one case with NAME, F_ID and f_id should give the line, and one with F_ID first should stay silent. Each should also check that the returned error or the records match what they are now.

@@ -21,6 +21,11 @@
 constexpr const char* kMsgNoKeyColumn = "分页读取表时结果中没有主键列：";
 constexpr const char* kMsgUnreadablePage = "分页读取表时一整页的行都读不出来，无法接着读下一页";
 constexpr const char* kMsgPagingStuck = "分页读取表时没有前进，停在主键值：";
+constexpr const char* kMsgOtherKeyColumn = "记录的主键值没有取自主键列：";
+constexpr const char* kMsgVersionUnread = "读取表的最大变更号出错，记录将使用变更号：";
+constexpr const char* kMsgChangesUnread = "取变更记录出错，起始变更号：";
+constexpr const char* kMsgStopped = "生成中断，已交出的记录数：";
+constexpr const char* kMsgLastKey = "，最后一条的主键值：";
 
 // SQL Server reads a constant with a decimal point as numeric, which holds at
 // most 38 digits; a longer one is refused outright.
@@ -32,6 +37,13 @@
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// A diagnostic line about one table, with the error behind it if there is one.
+void tableDiagnostic(const std::string& table, const std::string& text, const Error& err = Error()) {
+  std::string line = "表：" + table + "  " + text;
+  if (err) line += "  错误: " + err.Text();
+  diagnostic(line);
 }
 
 // The table's error in the text of a failed build, of the same kind.
@@ -366,6 +378,10 @@
     keyTail_ = " where " + msg.keycolname() + " = ";
   }
 
+  // The position of the column the key literals are taken from: the first
+  // column when none is named exactly like msg's key column.
+  size_t KeyAt() const { return keyAt_; }
+
   void Write(const db::Row& row, basepb::BaseSqlMsg& out) {
     std::string* insert = out.mutable_insertsql();
     std::string* update = out.mutable_updatesql();
@@ -472,6 +488,12 @@
     if (keyAt < rows->ColumnTypes().size()) out.keyType = rows->ColumnTypes()[keyAt];
   }
   RowWriter writer(msg, version, columns, rows->ColumnTypes());
+  // Keys from another column make statements that touch the wrong rows. The
+  // key column in another spelling is still the key column.
+  if (keyPosition(columns, msg.keycolname()) != writer.KeyAt()) {
+    tableDiagnostic(msg.tablename(),
+                    kMsgOtherKeyColumn + msg.keycolname() + "，而是取自列：" + columns[writer.KeyAt()]);
+  }
   for (;;) {
     if (rows->Next()) {
       ++out.rows;
@@ -576,35 +598,55 @@
 
 Error WriteDelInsUpdSQL(db::Database& db, const basepb::UpdateTableMsg& msg, const RecordSink& sink) {
   const std::string& table = msg.tablename();
-  // The caller has just read the same value successfully; its error is not
-  // looked at here.
-  const int64_t version = GetTableChangesMaxVersion(db, table).value;
+  // The caller has just read the same value successfully; an error here does
+  // not end the generation, it is only reported.
+  const auto [version, verr] = GetTableChangesMaxVersion(db, table);
+  if (verr) tableDiagnostic(table, kMsgVersionUnread + std::to_string(version), verr);
 
   // Errors of the sink pass through as they are; the others are this
-  // table's.
+  // table's. Either way a line tells how far the records got.
   bool sinkFailed = false;
+  size_t accepted = 0;
+  std::string offered;
+  std::string lastKey;
   RecordSink tracked = [&](basepb::BaseSqlMsg& m) {
+    // Copied first: the sink may take the message's contents.
+    offered = m.keyvalue();
     Error e = sink(m);
-    if (e) sinkFailed = true;
+    if (e) {
+      sinkFailed = true;
+    } else {
+      ++accepted;
+      lastKey.swap(offered);
+    }
     return e;
   };
-  auto ownError = [&](const Error& e) { return !e || sinkFailed ? e : buildFailed(table, e); };
+  auto ownError = [&](const Error& e) {
+    if (!e) return e;
+    std::string text = kMsgStopped + std::to_string(accepted);
+    if (accepted > 0) text += kMsgLastKey + lastKey;
+    tableDiagnostic(table, text, e);
+    return sinkFailed ? e : buildFailed(table, e);
+  };
 
   if (msg.curverion() == -1) return ownError(writeWholeTable(db, msg, version, tracked));
 
   auto [changes, cerr] = GetChanges(db, table, msg.keycolname(), msg.curverion());
-  if (cerr) return cerr.Wrap(kMsgReadingChanges);
+  if (cerr) {
+    tableDiagnostic(table, kMsgChangesUnread + std::to_string(msg.curverion()), cerr);
+    return cerr.Wrap(kMsgReadingChanges);
+  }
   if (changes.empty()) return Error();
 
   auto [keyType, terr] = keyColumnType(db, table, msg.keycolname());
-  if (terr) return buildFailed(table, terr);
+  if (terr) return ownError(terr);
 
   std::vector<std::string> keys;
   for (const AutoIDChangeVersion& c : changes) {
     std::string key = keyLiteral(c.AutoId, msg.keycoltype(), keyType);
     if (c.SYS_CHANGE_OPERATION == "D") {
       basepb::BaseSqlMsg m = deleteRecord(msg, key, version);
-      if (Error e = sink(m)) return e;
+      if (Error e = tracked(m)) return ownError(e);
     } else {
       keys.push_back(std::move(key));
     }
